composeAddress builds a wrong address when the base carries its own query, or when the base or the path has a "#". With a base such as "api/?tenant=4", the path is glued onto the value of tenant. With a path such as "rest/x#top", the new query lands inside the fragment, so its parameters never reach the service. A base's query should apply to each request built on that base, and a path's fragment should stay last. A fragment on the base can be dropped. A complete address given as the path should take nothing from the base. Other addresses must come out as they do today.

composeAddress treats both of its inputs as plain text. For a path that is not a complete address it sets address to base + path, collapses doubled slashes after the scheme, and then appends the query with "&" if the address already contains "?", or with "?" otherwise. This is right as long as the base is only a scheme, host and directory, and the path has no fragment. Outside those conditions the pieces end up in the wrong order.

The first problem is a base with its own query. With base "api/?tenant=4", path "rest/x" and query "page=2", the concatenation gives "api/?tenant=4rest/x". The address already contains "?", so the final result is "api/?tenant=4rest/x&page=2". The request goes to "api/" instead of "api/rest/x", and tenant has the value "4rest/x". A fixed parameter on the base is a reasonable thing to configure, because the REST client passes m_options.baseUrl as the base of its requests.

The second problem is the fragment. With base "api/", path "rest/x#top" and query "page=2", the present lines return "api/rest/x#top?page=2". Everything after "#" is a fragment, and the client hands this text to QUrl, so page becomes part of the fragment and is not sent. No error is raised, and the service simply answers as if no parameters had been given. A complete address with a fragment has the same fault, because the query is appended after the if and else branches have joined again.

The "?" test is also misled by fragments. In a path such as "rest/x#a?b", the "?" belongs to the fragment and starts no query, yet address.contains finds it and chooses "&". Once the fragment is taken off before the test, the test only looks at text that can really hold a query, so its condition can stay as it is.

I take the base apart before the path is added. splitBase removes a fragment first and then cuts at the first "?", which gives a route and a query. The path is appended to the route, and the base's query waits in baseQuery until the path is in place. For the first example the route is "api/", the joined text is "api/rest/x", and the two queries follow in turn, which gives "api/rest/x?tenant=4&page=2".

A fragment on the base is dropped instead of being carried along. It names a place inside the base's own document, which has no meaning once a path follows, and a fragment is not sent to the service anyway. A fragment on the path is different, because the caller wrote it for this very address. takeFragment therefore cuts it off with its "#", and composeAddress puts it back at the very end. The second example becomes "api/rest/x?page=2#top".

I could parse everything with QUrl and let QUrlQuery merge the parameters, since the file already includes QUrl. I decide against it because the encoding is deliberately done by hand: the service expects literal brackets and repeated keys, and QUrlQuery knows neither convention. Parsing and printing again could also alter the escaping of text that is already encoded. Cutting at "#" and "?" leaves every other character alone.

I also considered splitting the path into route and query, so that the base's parameters could come before the path's own. That would need extra care with a path that ends in a bare "?", which is passed through unchanged today. Leaving the path's query attached keeps such results as they are. The order is then the path's own parameters, the base's, and finally the query argument. Repeated keys are not merged, so if tenant appears in both the path and the base, both pairs are sent. That matches how the present code joins a path's query with the new one.

The slash handling needs a decision too. The loop over rest keeps working on route plus path, including any query or fragment in the path, because the documented behaviour is that every doubled slash after the scheme is collapsed there. I therefore take the fragment off only after that loop. The base's query joins later and bypasses the loop, so a value with a doubled slash in it keeps both slashes. The joining rule itself is also unchanged in that the base must end with "/" or the path must start with one; the base "api?tenant=4" with "rest/x" gives the route "apirest/x", just as the base "api" does now.

When the path is itself a complete address, the base is not used, and its query should not be used either. Parameters configured for one service do not belong on an address that may point elsewhere. baseQuery is filled only in the else branch, so it stays empty for a complete address, and appendQuery does nothing with an empty query. The fragment step still runs for both branches, so a complete address ending in "?a=1#top" with the query "b=2" now ends in "?a=1&b=2#top" instead of "?a=1#top&b=2".

Compatibility follows from the order of the steps. For a base without "?" or "#", splitBase returns the base itself and an empty query. For an address without "#", takeFragment returns an empty string and leaves the address alone. What remains is the same concatenation, the same collapse and the same choice between "?" and "&". The signature of composeAddress does not change, so the client's call compiles as before. Whether other code builds addresses from baseUrl by itself still has to be checked, since it would not gain this support.

Tests should pin the two examples above, and also the case where the query argument is empty: base "api/?tenant=4" with path "rest/x" must give "api/rest/x?tenant=4". Further rows worth having are a path with its own query on such a base, where "rest/x?a=1" with "page=2" gives "api/rest/x?a=1&tenant=4&page=2", a base with a fragment, a path whose fragment contains "?", and a complete address combined with a base that has a query. A row for a path ending in a bare "?" would guard the pass-through.

@@ -2,8 +2,8 @@
  * Builds the REST service's query strings and request addresses. encodeQuery hands each top-level
  * member of a JSON object to appendPairs, which recurses through nested objects and lists to build
  * bracketed keys, turning scalars into text with scalarText and formEncode. composeAddress joins
- * the base and the path, and listParameters builds a parameters object of the shape encodeQuery
- * reads.
+ * the base and the path, then adds the base's own query, the new query and last the path's
+ * fragment. listParameters builds a parameters object of the shape encodeQuery reads.
  */
 #include "core/services/query_encoding.h"
 
@@ -53,10 +53,47 @@
     }
 }
 
+// Cuts the fragment off the address and returns it with its "#", or "" when there is none.
+QString takeFragment(QString &address)
+{
+    const qsizetype hash = address.indexOf(u'#');
+    if (hash < 0)
+        return {};
+    const QString fragment = address.mid(hash);
+    address.truncate(hash);
+    return fragment;
+}
+
+struct BaseParts
+{
+    QString route; // up to the first "?"
+    QString query; // after that "?", which is in neither part; "" when there is none
+};
+
+// For example, "api/?tenant=4" gives the route "api/" and the query "tenant=4".
+BaseParts splitBase(QString base)
+{
+    // The fragment goes first, because a "?" after the "#" starts no query. It is dropped: it names
+    // a place in the base's own document, which means nothing once a path follows.
+    takeFragment(base);
+    const qsizetype mark = base.indexOf(u'?');
+    if (mark < 0)
+        return {base, QString()};
+    return {base.left(mark), base.mid(mark + 1)};
+}
+
 bool isCompleteAddress(const QString &path)
 {
     return path.startsWith(u"http://"_s, Qt::CaseInsensitive)
         || path.startsWith(u"https://"_s, Qt::CaseInsensitive);
+}
+
+// Adds a query to an address whose fragment has been taken off. An address that already holds a
+// query, such as "x?a=1", gets "&" before the new query instead of a second "?".
+void appendQuery(QString &address, const QString &query)
+{
+    if (!query.isEmpty())
+        address += (address.contains(u'?') ? u'&' : u'?') + query;
 }
 
 } // namespace
@@ -83,10 +120,14 @@
 QString composeAddress(const QString &base, const QString &path, const QString &query)
 {
     QString address;
+    // Stays empty for a complete address, which takes nothing from the base.
+    QString baseQuery;
     if (isCompleteAddress(path)) {
         address = path;
     } else {
-        address = base + path;
+        const BaseParts baseParts = splitBase(base);
+        baseQuery = baseParts.query;
+        address = baseParts.route + path;
         const qsizetype schemeEnd = address.indexOf(u"://"_s);
         const qsizetype from = schemeEnd < 0 ? 0 : schemeEnd + 3;
         QString rest = address.mid(from);
@@ -95,11 +136,12 @@
             rest.replace(u"//"_s, u"/"_s);
         address = address.left(from) + rest;
     }
-    // A path that already holds a query, such as "x?a=1", gets "&" before the new query instead of
-    // a second "?".
-    if (!query.isEmpty())
-        address += (address.contains(u'?') ? u'&' : u'?') + query;
-    return address;
+    // The fragment has to come last: parameters written after a "#" would belong to it and never
+    // be sent.
+    const QString fragment = takeFragment(address);
+    appendQuery(address, baseQuery);
+    appendQuery(address, query);
+    return address + fragment;
 }
 
 Json listParameters(qint64 page, qint64 perPage, const Json &filter, const Json &joins, const Json &wheres,
